The finalisation concurrency tests spend much of their time on bookkeeping, not on the code they test. In the racing-setters test, every caller evaluates the support test again for each node while it is reading the bits, which also delays the reads that are meant to catch stale ones. The result comparison fills an ordered map node by node, and the subtree test raises separate gtest assertions for each node. Please make these per-node paths cheaper. All current checks must stay as strict. Failure output may be condensed, but a sorted-table mismatch must still give its first position.

These tests walk whole trees, so anything done per node is their hot path. Three places do more per node than the check needs: the racing callers, the flag record that Finalize returns, and the assertions on the sorted table and the Scratch bits. I want to cut that work without weakening what is compared.

The racing test matters most. In each round, the setup loop calls _carriesFEMFunction once per node to write the opposite of its answer into FEMValid. Then each of the six callers calls _carriesFEMFunction again for the same node after the setter returns. That makes seven evaluations per node in a round and 28 over the four rounds, although the answer does not change within a round. It depends on whether the node is active and on its local offsets, and the validity setter should touch neither.

The repeated evaluation also works against the purpose of the test. A caller that returns too early can only be caught if it reads a node before the flag pass has corrected that node. Today each read waits for the support tests of all earlier positions, so the later positions are read long after the return, when another thread has probably finished the pass. If the callers only read bits and compare them with stored answers, they reach the end of the table sooner, and a stale bit there has a better chance of being seen.

So I store the support test's answers in the setup loop, in a vector named carries with one byte per position, and write the negated answer into the flag as before. The vector is complete before any thread starts and is only read afterwards, so sharing it among the callers is safe. Each caller counts its mismatches in a local variable and stores the total in its own element of wrong at the end. The evaluations fall from seven to one per node and round.

Take a node that carries a function. Its FEMValid bit starts cleared. If a caller returned before the bit was set, getFlag would give false, the present code would compare that with a freshly computed true, and wrong[t] would go up by one. With the stored answer, false is compared with carries[i]!=0, which is true, so the caller's total also goes up by one. For a node without a function the bit starts set, and the same reasoning applies with the values swapped.

I considered reusing one tree for all four rounds, which would save building it again. The setter caches the signature it last ran for, so a second round on the same tree would find the flags current and skip the pass. I would have to reset that private-looking state by hand, and the test would then depend on how the cache is represented. A fresh tree per round is the honest setup, so I keep it.

In Finalize, the flags of every node go into a std::map keyed by depth and offsets. Each node costs a tree search and an allocation, and the walk does not deliver the keys in sorted order. For example, the child at offsets (1,0,0) of depth 1 is visited before the one at (0,1,0), but its key is larger because the first offset sits in higher bits. The map is never searched afterwards. It is only compared with the map of the other run.

A vector of key and flag pairs in visiting order serves that comparison. The walk is pre-order with children in a fixed order, so two trees with the same cells give the same sequence of keys, whatever thread created the nodes. If one run has an extra node, a missing node or a different flag byte, the sequences differ just as the maps would. Since the key stays in each pair, the comparison still covers both the cells and their flags. The total node count is already in r.all at that point, so I can reserve the space, and I reserve cells and oldIndex from the table's size too.

I could drop the keys and compare flag bytes alone, since the order is fixed. That would make the vector smaller, but a node in a different place with the same flag byte could then slip through this check. The number of nodes might match in such a case as well, so I keep the keys.

The subtree test runs ASSERT_EQ for each position of the table, twice, with another for each map entry in the visiting form, and EXPECT_EQ for each node in the last walk. Every one of these goes through gtest's comparison helper and builds a result object even when it passes. A plain comparison loop followed by one assertion does the same job. A small helper, FirstFailure, returns the first index where a predicate is false, or the count if there is none, and the test asserts that it returns the count.

Suppose the table first differs from the reference at position 7. Today seven assertions pass and the eighth stops the test with the message 7. With the helper, FirstFailure returns 7 and the single assertion fails because 7 is not the table's size, so the position is still in the output, along with the thread count. The two pointer values are no longer printed, but they say little in a test log. In the last walk I count the nodes whose Scratch bit disagrees with IsActiveNode, so two wrong nodes give one failure with the value 2 instead of two failures.

The size assertions before both table checks must stay where they are, because the helper indexes the sorted table up to the reference's size. The order of checks in the visiting form changes slightly: the whole table is compared first, then the whole map, instead of the two in turn for each position. The test passes under exactly the same conditions, and both remain fatal assertions. No further test is needed, because the cases themselves pin down the behaviour and the thread counts, rounds and tree shapes stay as they are.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_finalize_util.h"
@@ -18,11 +18,22 @@
 
 namespace
 {
+	// The first index of [0,count) where holds( index ) is false, count when there
+	// is none: one assertion on it stands for an assertion per index.
+	template< typename Predicate >
+	std::size_t FirstFailure( std::size_t count , const Predicate &holds )
+	{
+		std::size_t i = 0;
+		while( i<count && holds( i ) ) i++;
+		return i;
+	}
+
 	struct Result
 	{
 		std::size_t all , active , dirichlet;
-		// (depth, offsets) -> flags, of every node.
-		std::map< std::uint64_t , unsigned char > flags;
+		// (depth, offsets) and flags of every node, in pre-order: trees of the same
+		// cells list them in the same order, whichever threads made the nodes.
+		std::vector< std::pair< std::uint64_t , unsigned char > > flags;
 		// Sorted position -> (depth, offsets) and the old index where it predates the call.
 		std::vector< std::uint64_t > cells;
 		std::vector< int > oldIndex;
@@ -56,7 +67,13 @@
 		}
 		Result r;
 		r.all = tree.countAllNodes() , r.active = tree.countActiveNodes() , r.dirichlet = tree.countDirichletSupportedNodes();
-		tree._root.processNodes( [&]( const Node *n ){ r.flags[ CellMap::Key( n->depth , n->offset[0] , n->offset[1] , n->offset[2] ) ] = n->nodeData.flags; } );
+		r.flags.reserve( r.all );
+		tree._root.processNodes( [&]( const Node *n )
+		{
+			r.flags.emplace_back( CellMap::Key( n->depth , n->offset[0] , n->offset[1] , n->offset[2] ) , n->nodeData.flags );
+		} );
+		r.cells.reserve( tree._sortedNodes.size() );
+		r.oldIndex.reserve( tree._sortedNodes.size() );
 		for( std::size_t i=0 ; i<tree._sortedNodes.size() ; i++ )
 		{
 			const Node *n = tree._sortedNodes[i];
@@ -100,22 +117,30 @@
 		tree._refineToDepth( tree._firstAllocator() , 5 );
 		std::tuple<> none;
 		tree._sortAndRemap( none , none );
-		// Stale bits everywhere: the opposite of the support test.
-		for( std::size_t i=0 ; i<tree._sortedNodes.size() ; i++ )
+		// Stale bits everywhere: the opposite of the support test. Its answers are
+		// kept, so that the callers read the bits right after the setter returns
+		// and not at the pace of the support test.
+		const std::size_t count = tree._sortedNodes.size();
+		std::vector< unsigned char > carries( count , 0 );
+		for( std::size_t i=0 ; i<count ; i++ )
 		{
 			Node *n = tree._sortedNodes[i];
-			n->nodeData.setFlag( FEMTreeNodeData::FEMValid , !tree._carriesFEMFunction( UIntPack< 7 , 7 , 7 >() , n ) );
+			const bool carriesFunction = tree._carriesFEMFunction( UIntPack< 7 , 7 , 7 >() , n );
+			carries[i] = carriesFunction ? 1 : 0;
+			n->nodeData.setFlag( FEMTreeNodeData::FEMValid , !carriesFunction );
 		}
 		std::vector< std::size_t > wrong( 6 , 0 );
 		std::vector< std::thread > callers;
 		for( int t=0 ; t<6 ; t++ ) callers.emplace_back( [&,t]( void )
 		{
 			tree._setFEMValidityFlags( UIntPack< 7 , 7 , 7 >() );
-			for( std::size_t i=0 ; i<tree._sortedNodes.size() ; i++ )
+			std::size_t stale = 0;
+			for( std::size_t i=0 ; i<count ; i++ )
 			{
 				const Node *n = tree._sortedNodes[i];
-				if( n->nodeData.getFlag( FEMTreeNodeData::FEMValid )!=tree._carriesFEMFunction( UIntPack< 7 , 7 , 7 >() , n ) ) wrong[t]++;
+				if( n->nodeData.getFlag( FEMTreeNodeData::FEMValid )!=( carries[i]!=0 ) ) stale++;
 			}
+			wrong[t] = stale;
 		} );
 		for( std::thread &c : callers ) c.join();
 		for( int t=0 ; t<6 ; t++ ) EXPECT_EQ( wrong[t] , 0u ) << t;
@@ -153,7 +178,8 @@
 		std::vector< int > map;
 		tree._sortedNodes.set( tree._root , map );
 		ASSERT_EQ( tree._sortedNodes.size() , reference.nodes.size() );
-		for( std::size_t j=0 ; j<reference.nodes.size() ; j++ ) ASSERT_EQ( tree._sortedNodes[j] , reference.nodes[j] ) << j;
+		const auto sameNode = [&]( std::size_t j ){ return tree._sortedNodes[j]==reference.nodes[j]; };
+		ASSERT_EQ( FirstFailure( reference.nodes.size() , sameNode ) , reference.nodes.size() ) << threads;
 		EXPECT_EQ( map , reference.map ) << threads;
 
 		// The visiting form: each node once, its own flag byte written while the
@@ -166,7 +192,14 @@
 		} );
 		EXPECT_EQ( visits.load() , tree.countAllNodes() ) << threads;
 		ASSERT_EQ( tree._sortedNodes.size() , reference.nodes.size() );
-		for( std::size_t j=0 ; j<reference.nodes.size() ; j++ ){ ASSERT_EQ( tree._sortedNodes[j] , reference.nodes[j] ) << j ; ASSERT_EQ( map[j] , static_cast< int >( j ) ) << j; }
-		tree._root.processNodes( [&]( const Node *n ){ EXPECT_EQ( n->nodeData.getFlag( FEMTreeNodeData::Scratch ) , IsActiveNode< 3 >( n ) ); } );
-	}
-}
+		ASSERT_EQ( FirstFailure( reference.nodes.size() , sameNode ) , reference.nodes.size() ) << threads;
+		const auto isPosition = [&]( std::size_t j ){ return map[j]==static_cast< int >( j ); };
+		ASSERT_EQ( FirstFailure( reference.nodes.size() , isPosition ) , reference.nodes.size() ) << threads;
+		std::size_t wrongScratch = 0;
+		tree._root.processNodes( [&]( const Node *n )
+		{
+			if( n->nodeData.getFlag( FEMTreeNodeData::Scratch )!=IsActiveNode< 3 >( n ) ) wrongScratch++;
+		} );
+		EXPECT_EQ( wrongScratch , 0u ) << threads;
+	}
+}
